A recording must restore its numbers bit for bit, but their text depends on the machine. `Bits` and `ClockText` follow the process's locale, and the "%a" form varies between C libraries, so a race saved under one locale can be unreadable under another. The readers are also too lenient: `PackChance` can silently drop a malformed last word, and `ParseClock` ignores text after the ninth value. Make recorded numbers read and write the same under any locale, with one text per finite value, and refuse malformed chance states and clocks whole. Recordings made in the "C" locale must still load.

The recorder stores its exact numbers as text in named fields: the clock, the paint and the finish times are hexadecimal floating point from `Bits`, and the chance state goes through `PackChance`. A playback has to restore these values to the bit. So the text must mean the same thing on whatever machine reads it.

At present that depends on the process. `Bits` calls `std::snprintf` with "%a", and the C library takes the radix character from the current locale. The value 3.0 becomes "0x1.8p+1" in the "C" locale and "0x1,8p+1" in a locale with a decimal comma. `ParseBits` has the same dependence through `std::strtod`: under the comma locale it stops at the dot of "0x1.8p+1", `end` falls short of the end of the text, and the result is false.

`ClockText` and `ParseClock` add a second dependence. A `std::ostringstream` takes the global C++ locale when it is constructed, and `out << t.frameCount` then applies that locale's digit grouping. A frame count of 1234 can come out with a separator in the middle, which a reader in the "C" locale takes as 1 followed by a remainder it never looks at. Whether the program ever sets a locale still has to be checked, but a library it loads may do so, and a recording should not rest on that.

There is also the form itself. The comment in `Bits` says that 0.5 becomes 0x1p-1 "or an equal form", because the standard leaves "%a" some freedom. Equal forms parse to the same value, but the same state then has different texts on different platforms. I want exactly one text for each finite value, and I choose the shortest normalised form, "0x1p-1" for 0.5, since common C libraries already produce it.

The leniency is a separate defect in the same code. `PackChance` reads words until the stream fails and then asks `in.eof()` whether it failed at the end of the text. A bad last word can also reach the end. For "1 18446744073709551616" the second word is one too large for 64 bits, so the extraction fails with both the fail and end bits set, and the function returns the 8 bytes of the word 1 as if the state were complete. The new version returns "" for that text, which is what the header promises for text that is not a state.

`ParseClock` has a similar gap. It reads eight words and a frame count, tests `in.fail()`, and never looks at what follows. A frame count of "12x" is accepted as 12, a tenth word is ignored, and a count of "-1" wraps to the largest 64-bit value, because stream extraction of an unsigned type allows a minus sign. I want each of these to return false and leave `t` untouched, as the other failures already do.

One alternative is to imbue every stream with `std::locale::classic()`. That cures the grouping but does nothing for `std::snprintf` and `std::strtod`, and switching the process locale around those calls would affect everything else in the program. Another is `std::to_chars` and `std::from_chars` for doubles, but standard libraries have gained the floating-point overloads at different times, and I do not want to depend on how each of them spells subnormal values. The integer overload of `std::from_chars` is locale-free and widely available, so I use that one for counts.

For doubles I work on the bit pattern directly. The layout is a sign bit, 11 exponent bits and 52 fraction bits, which is exactly 13 hexadecimal digits. Writing peels digits off the top of the fraction until the remainder is zero, so no trailing zeros appear. For 3.0 the biased exponent is 1024 and the fraction's only nonzero digit is 8, which gives "0x1.8p+1" under any locale. A `static_assert` states the assumption about the format of `double`.

The special values need care. Zero has a zero exponent field and must come out as "0x0p+0", with the minus sign kept for -0.0. A subnormal value also has a zero exponent field, but its power is -1022, so the smallest one is "0x0.0000000000001p-1022". Infinity and NaN are written as "inf" and "nan" with their sign. A NaN's payload is not kept, which is why I claim one text per finite value only.

When reading, `ParseBits` first tries this exact form, and that path never consults the locale. It accepts up to 13 fraction digits, so a recording padded with trailing zeros by another C library is read the same way. If the text has any other form, it goes on to `std::strtod` as today. That keeps decimals, "inf" and "nan" working for callers, and a recording with a decimal comma still loads under the locale that wrote it. The fallback stays locale-dependent, but none of the finite numbers that `Bits` writes needs it.

For the lists I want one writer and one reader of words. Three places join words with a space by hand today: the unpacked chance state, the paint channels and the results. They move to a single `AppendWord`, and the remark about the false overlap warning of GCC 12 moves with the code it explains. Since no word is ever empty, testing for an empty text gives the same separators as testing the slot number in `WriteResult`.

On the reading side, `TakeWord` splits on a fixed set of six whitespace characters instead of asking the locale, and `ParseCount` requires the whole word to be digits that fit 64 bits. `PackChance` and `ParseClock` are then short loops that return at the first bad word. An empty text still packs to an empty string, and extra whitespace between words is still accepted.

Saved files keep their layout. Field names, the low-byte-first chance bytes and the order of the nine clock values all stay, and on a library that already writes the shortest form in the "C" locale the text of a finite number is unchanged. The playback code reads these fields through `ParseBits`, `ParseClock` and `UnpackChance`, whose signatures are unaffected. What a caller can notice is that malformed clocks and chance states are now refused.

Tests should pin the texts for 0.5, 3.0, -0.0 and the smallest subnormal, and a round trip that compares bit patterns, including the largest finite double. They should check that `PackChance` returns "" for "1 18446744073709551616" and for "1 -1", and that `ParseClock` refuses a tenth word and a frame count of "12x" without touching its output. Where a locale with a decimal comma is installed, the same checks should be repeated under it, because that is the case the present code gets wrong.

@@ -5,15 +5,21 @@
  * adds the results and saves. The recording is shared with Latest from the start, so readers see
  * it grow and can hold it after this component is gone. The last saved path and the watch request
  * live in function statics and outlast a scene.
+ *
+ * Numbers in the recording's fields are words of text with one space between them. They are written
+ * and read from their bits here, not through streams or printf, because those follow the process's
+ * locale and a recording has to mean the same under every locale.
  */
 #include "race/RaceRecorder.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -65,6 +71,107 @@
   return b;
 }
 
+// What may stand between words when they are read. The set is fixed; std::isspace would ask the
+// locale.
+constexpr std::string_view kWordSpaces = " \t\n\v\f\r";
+
+// The words of a clock that are floating point; the frame count follows them.
+constexpr std::size_t kClockValues = 8;
+
+// The parts of a double: a sign bit, 11 bits of exponent and 52 bits of fraction, which are exactly
+// 13 hexadecimal digits.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+constexpr int kSignShift = 63;
+constexpr int kFractionBits = 52;
+constexpr int kFractionDigits = kFractionBits / 4;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+constexpr int kExponentTop = 0x7FF;  // the exponent field of infinities and NaNs
+constexpr int kExponentBias = 1023;
+constexpr int kLowestPower = 1 - kExponentBias;  // also the power of every subnormal value
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Adds a word to a list, with a space in front of every word but the first. The space and the word
+// are appended one after the other: a separator put in front of a temporary string trips a false
+// overlap warning of GCC 12's optimiser.
+void AppendWord(std::string& text, std::string_view word) {
+  if (!text.empty()) {
+    text += ' ';
+  }
+  text += word;
+}
+
+// Cuts the next word off the front of rest; false when only spaces or nothing is left.
+bool TakeWord(std::string_view& rest, std::string_view& word) {
+  const std::size_t from = rest.find_first_not_of(kWordSpaces);
+  if (from == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  rest.remove_prefix(from);
+  word = rest.substr(0, rest.find_first_of(kWordSpaces));
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// The whole word has to be decimal digits that fit 64 bits. A sign, a remainder such as the x of
+// "12x" and a number too large are all refused.
+bool ParseCount(std::string_view word, std::uint64_t& value) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the one form RaceRecorder::Bits writes for a finite value, also with zeros at the end of the
+// fraction. False for any other text, with value left as it was.
+bool ParseExact(std::string_view word, double& value) {
+  const auto take = [&word](std::string_view piece) {
+    const bool there = word.substr(0, piece.size()) == piece;
+    if (there) {
+      word.remove_prefix(piece.size());
+    }
+    return there;
+  };
+  const bool negative = take("-");
+  const bool normal = take("0x1");
+  if (!normal && !take("0x0")) {
+    return false;
+  }
+  std::uint64_t fraction = 0;
+  if (take(".")) {
+    int digits = 0;
+    for (; !word.empty() && word.front() != 'p'; word.remove_prefix(1)) {
+      const std::size_t digit = kHexDigits.find(word.front());
+      if (digit == std::string_view::npos || digits == kFractionDigits) {
+        return false;
+      }
+      ++digits;
+      fraction |= static_cast<std::uint64_t>(digit) << (kFractionBits - 4 * digits);
+    }
+  }
+  const bool below = take("p-");
+  if (!below && !take("p+")) {
+    return false;
+  }
+  std::uint64_t size = 0;
+  if (!ParseCount(word, size) || size > static_cast<std::uint64_t>(kExponentBias)) {
+    return false;
+  }
+  const int power = below ? -static_cast<int>(size) : static_cast<int>(size);
+  int exponent = 0;
+  if (normal) {
+    if (power < kLowestPower) {
+      return false;
+    }
+    exponent = power + kExponentBias;
+  } else if (power != (fraction == 0 ? 0 : kLowestPower)) {
+    return false;
+  }
+  const std::uint64_t bits = (static_cast<std::uint64_t>(negative ? 1 : 0) << kSignShift) |
+                             (static_cast<std::uint64_t>(exponent) << kFractionBits) | fraction;
+  std::memcpy(&value, &bits, sizeof value);
+  return true;
+}
+
 // Gameplay7 gives 7. A name without the prefix gives 0, and so does one with no readable number
 // after it, since std::stoi throws and the catch absorbs it.
 int LevelOfScene(const std::string& name) {
@@ -118,17 +225,46 @@
 }
 
 std::string RaceRecorder::Bits(double value) {
-  char buffer[64];
   // Hexadecimal floating point writes the binary value itself, so nothing is lost to decimal
-  // rounding; 0.5 becomes 0x1p-1 or an equal form.
-  std::snprintf(buffer, sizeof buffer, "%a", value);
-  return buffer;
+  // rounding. Every finite value has one text, the shortest of printf's "%a" in the "C" locale: 0.5
+  // becomes 0x1p-1 and 3 becomes 0x1.8p+1.
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  const int exponent = static_cast<int>((bits >> kFractionBits) & kExponentTop);
+  std::uint64_t fraction = bits & kFractionMask;
+  std::string text = (bits >> kSignShift) != 0 ? "-" : "";
+  if (exponent == kExponentTop) {
+    // Only the sign of a NaN is kept, not its payload.
+    text += fraction == 0 ? "inf" : "nan";
+    return text;
+  }
+  int power = exponent - kExponentBias;
+  if (exponent == 0) {
+    power = fraction == 0 ? 0 : kLowestPower;
+  }
+  text += exponent == 0 ? "0x0" : "0x1";
+  if (fraction != 0) {
+    text += '.';
+  }
+  // The top digit goes out and the rest moves up, so the loop ends before any trailing zeros.
+  for (; fraction != 0; fraction = (fraction << 4) & kFractionMask) {
+    text += kHexDigits[static_cast<std::size_t>(fraction >> (kFractionBits - 4))];
+  }
+  text += power < 0 ? "p-" : "p+";
+  text += std::to_string(std::abs(power));
+  return text;
 }
 
 bool RaceRecorder::ParseBits(const std::string& text, double& value) {
   if (text.empty()) {
     return false;
   }
+  if (ParseExact(text, value)) {
+    return true;
+  }
+  // Everything else a number can look like: inf, nan, decimals, and hexadecimal forms that Bits does
+  // not write. Only this part follows the locale, so a recording written with a decimal comma still
+  // loads under the locale that wrote it.
   char* end = nullptr;
   // value is overwritten even when leftover characters make the result false, so callers may use
   // it only on true.
@@ -137,19 +273,22 @@
 }
 
 std::string RaceRecorder::PackChance(const std::string& text) {
-  std::istringstream in(text);
+  std::string_view rest = text;
+  std::string_view word;
   std::string bytes;
-  std::uint64_t word = 0;
-  // Words go out low byte first, whatever the machine's own byte order: 258 becomes 2, 1 and six
-  // zeros.
-  while (in >> word) {
+  while (TakeWord(rest, word)) {
+    std::uint64_t number = 0;
+    // One bad word, the last included, voids the bytes already packed: part of a state is no state.
+    if (!ParseCount(word, number)) {
+      return {};
+    }
+    // Words go out low byte first, whatever the machine's own byte order: 258 becomes 2, 1 and six
+    // zeros.
     for (int i = 0; i < 8; ++i) {
-      bytes.push_back(static_cast<char>((word >> (8 * i)) & 0xFF));
-    }
-  }
-  // A word that is not a number stops the loop before the end of the text, which voids the bytes
-  // already packed.
-  return in.eof() ? bytes : std::string();
+      bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+    }
+  }
+  return bytes;
 }
 
 std::string RaceRecorder::UnpackChance(const std::string& bytes) {
@@ -165,42 +304,46 @@
       word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]))
               << (8 * i);
     }
-    // Appended piece by piece: a separator put in front of a temporary string trips a false
-    // overlap warning of GCC 12's optimiser.
-    if (!text.empty()) {
-      text += ' ';
-    }
-    text += std::to_string(word);
+    AppendWord(text, std::to_string(word));
   }
   return text;
 }
 
 std::string RaceRecorder::ClockText(const TimeState& t) {
-  std::ostringstream out;
-  out << Bits(t.time) << ' ' << Bits(t.unscaledTime) << ' ' << Bits(t.fixedTime) << ' ' << Bits(t.deltaTime)
-      << ' ' << Bits(t.unscaledDeltaTime) << ' ' << Bits(t.timeScale) << ' ' << Bits(t.fixedDeltaTime) << ' '
-      << Bits(t.maximumDeltaTime) << ' ' << t.frameCount;
-  return out.str();
+  // ParseClock reads the values back by their position here.
+  const double values[kClockValues] = {t.time,
+                                       t.unscaledTime,
+                                       t.fixedTime,
+                                       t.deltaTime,
+                                       t.unscaledDeltaTime,
+                                       t.timeScale,
+                                       t.fixedDeltaTime,
+                                       t.maximumDeltaTime};
+  std::string text;
+  for (const double value : values) {
+    AppendWord(text, Bits(value));
+  }
+  AppendWord(text, std::to_string(t.frameCount));
+  return text;
 }
 
 bool RaceRecorder::ParseClock(const std::string& text, TimeState& t) {
-  std::istringstream in(text);
-  std::string parts[8];
+  std::string_view rest = text;
+  std::string_view word;
+  // t is assigned only at the end and stays untouched on a failure.
+  double v[kClockValues] = {};
+  for (double& value : v) {
+    if (!TakeWord(rest, word) || !ParseBits(std::string(word), value)) {
+      return false;
+    }
+  }
   std::uint64_t frames = 0;
-  for (std::string& p : parts) {
-    in >> p;
-  }
-  in >> frames;
-  // A failed read makes the later ones fail too, so one test covers all nine. t is assigned only
-  // at the end and stays untouched on a failure.
-  if (in.fail()) {
-    return false;
-  }
-  double v[8];
-  for (int i = 0; i < 8; ++i) {
-    if (!ParseBits(parts[i], v[i])) {
-      return false;
-    }
+  if (!TakeWord(rest, word) || !ParseCount(word, frames)) {
+    return false;
+  }
+  // A tenth word means that this is not a clock ClockText wrote.
+  if (TakeWord(rest, word)) {
+    return false;
   }
   TimeState r;
   r.time = v[0];
@@ -268,10 +411,7 @@
     bool saved = true;
     for (const progress::FloatKey& key : progress::ColorKeys(garage::CarIdOf(*c))) {
       saved = saved && key.Exists();
-      if (!values.empty()) {
-        values += ' ';
-      }
-      values += Bits(key.Get(progress::kNoSavedColor));
+      AppendWord(values, Bits(key.Get(progress::kNoSavedColor)));
     }
     paint = saved ? garage::CarIdOf(*c) + " " + values : "none";
   }
@@ -347,12 +487,8 @@
     if (clock != nullptr) {
       t = slot == 0 ? clock->player_Timer : clock->EnemyTimer(slot);
     }
-    if (slot != 0) {
-      times += ' ';
-      laps += ' ';
-    }
-    times += Bits(t);
-    laps += std::to_string(RaceStandings::LapOf(slot));
+    AppendWord(times, Bits(t));
+    AppendWord(laps, std::to_string(RaceStandings::LapOf(slot)));
   }
   file.SetField("times", times);
   file.SetField("laps", laps);
